The manipulator test can pass although a manipulator fires in the wrong step. Each prop's teleports are counted only at the end of the second signal script, prop 0x12 is expected at (0, 0), where an untouched prop already is, and no case starts with the signal off. The test should show that nothing fires before the first rising edge, while the signal is held on or when it goes off, and that each rising edge acts in its own step, for teleports and label texts alike. Otherwise a timing regression would go unnoticed.

The test is meant to establish that a manipulator fires once per rising edge of its sender's signal. After the first step it compares three positions and one teleport count, that of prop 0x10. It then runs the nine-step script "100110000" in one go and expects every prop to have been teleported twice in total. A total at the end says how many firings there were, but not when they happened, and the timing is what the rule is about.

Take a faulty manipulator that fires in step 0, fires again in step 1 because the signal is still on, and then misses the new rising edge in step 4. Its prop ends with 2 teleports, and the loop after the script accepts that. A manipulator that reacts in step 5 instead of step 4 also ends at 2. With the count compared after step 1, the first fault gives 2 where 1 is expected. With the count compared right after step 4, the second gives 1 where 2 is expected.

The position check for prop 0x12 has a different weakness. Prop declares its position as a plain Vector2, and the default Vector2 is (0, 0), which is also the point the test expects for 0x12. If that prop is not teleported in the first step, its position is still (0, 0) and the check passes. Its count is not compared at that point either, so a first teleport that arrives in step 1 goes unnoticed, provided the total still comes to 2.

The simplest cure is to start every prop at a point that none of the position checks expects. I choose (-1000, -1000) and give it the name startPosition, because a further case also needs to compare against it. The checks expect (200, 100), (500, 60) and (0, 0), so the start point differs from all of them. An untouched 0x12 then fails with (-1000, -1000) against (0, 0), while a teleported one still passes, because teleport overwrites the position with the given point.

The property setters are the least covered, since nothing counts their firings. The setting test.label becomes "changed" before the second script, and the only later look at 0x12 comes after all nine steps. A setter that writes the label in each step with the signal on, or even in each step whatsoever, leaves "changed" there just as a correct one does. The label has to be read between the steps. After the held step and after the two off steps it must still be "from settings", and only the rising edge may turn it into "changed".

The steps after that edge need the same care, because a repeated write of "changed" would leave no trace. I therefore set test.label to "changed again" before the last five steps. A setter that fires while the signal stays on in step 5, or when it goes off in step 6, would put that text into the label, and the existing expectation of "changed" at the end would then fail. Prop 0x10 keeps the literal "test.label" throughout, so its final check remains right as it is.

I could count the label writes by overriding propertyChanged in Prop, which PropertySettableMap calls after each setProperty of a registered name. That would tie the test to the number of setters linked to each prop, and the comment on 0x11 already mentions a second setter. Changing the setting between steps gives the same evidence through the text alone, without extra state in Prop, so I prefer it. For the teleports the existing counter is enough. It is compared in several places now, so the loop over the three ids moves into a helper, expectTeleports.

The script is split into "1", "00", "1" and "10000", which together are the same nine signal values in the same order. The manipulators therefore see exactly the input they see today, and the final count of 2 for all three props is still checked. The comment above run says that rising edges fall in steps 0 and 4, which describes one test's input rather than the helper. With run also used by another case that becomes false, so the comment should explain what a character of the script means.

One situation is absent altogether: a signal that is off when the level starts. A manipulator that fires unconditionally in its first step looks correct when the signal is on in that step. A separate case runs three off steps and expects 0 teleports, the start position and an empty label for all three props. It then changes the setting and turns the signal on. Each prop must now have 1 teleport, 0x12 must be at (0, 0) with the new text, and 0x10 must hold "test.label".

These expectations follow from the rule the test already states and from the values it already checks, so I expect the present manipulators to meet them. I infer that from the test rather than from the manipulator code, so the suite still has to be run to confirm it. In particular, it should confirm that the setters follow the same edge rule as the teleporters. The change is confined to the test, and the game's own behaviour is untouched.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Where every prop starts: a point no manipulator of the fixture sends a prop
+// to, so that a prop found at its target, (0, 0) included, was moved there.
+const Vector2 startPosition(-1000, -1000);
+
 // A prop that can be moved and has a settable "Label".
 class Prop : public World::WorldObject,
              public TWMap::SelfParsingObject,
@@ -34,7 +38,7 @@
         ++teleports;
     }
     std::shared_ptr<Property::StringProperty> label = std::make_shared<Property::StringProperty>("Label", "");
-    Vector2 position;
+    Vector2 position = startPosition;
     int teleports = 0;
 };
 
@@ -52,7 +56,12 @@
     }
 
     std::shared_ptr<Prop> prop(std::uint32_t id) const { return level.object<Prop>(id); }
-    // The sender's signal in each step: rising edges in steps 0 and 4.
+    // Each of the three props has been teleported this often so far.
+    void expectTeleports(int count) const {
+        for (std::uint32_t id : {0x10u, 0x11u, 0x12u}) EXPECT_EQ(count, prop(id)->teleports) << id;
+    }
+    // Runs one step per character, with the sender's signal on for '1' and
+    // off for '0'.
     void run(const std::string& script) {
         for (char on : script) {
             level.object<LevelTest::ScriptedSender>(1)->on = on == '1';
@@ -68,7 +77,7 @@
     EXPECT_EQ(Vector2(200, 100), prop(0x10)->position);
     EXPECT_EQ(Vector2(500, 60), prop(0x11)->position);
     EXPECT_EQ(Vector2(0, 0), prop(0x12)->position);
-    EXPECT_EQ(1, prop(0x10)->teleports);
+    expectTeleports(1);
 
     // The flag decides how every text is taken: off, the default value and
     // the link's text are literal; on, they are the setting, live.
@@ -77,10 +86,40 @@
     EXPECT_EQ("from settings", prop(0x11)->label->getValue());  // the second setter, listed later, wins
 
     level.set("test.label", std::string("changed"));
-    run("100110000");
-    // Held on in step 1 and off in 2-3, on again in 4-5: one more firing.
-    for (std::uint32_t id : {0x10u, 0x11u, 0x12u}) EXPECT_EQ(2, prop(id)->teleports) << id;
+    run("1");  // step 1, held on: nothing fires, so the new text is not taken yet
+    expectTeleports(1);
+    EXPECT_EQ("from settings", prop(0x12)->label->getValue());
+
+    run("00");  // steps 2-3, off: the falling edge fires nothing either
+    expectTeleports(1);
+    EXPECT_EQ("from settings", prop(0x12)->label->getValue());
+
+    run("1");  // step 4, on again: one more firing, in this very step
+    expectTeleports(2);
     EXPECT_EQ("changed", prop(0x12)->label->getValue());
+
+    // Held on in step 5 and off from step 6: no firing takes this text.
+    level.set("test.label", std::string("changed again"));
+    run("10000");
+    expectTeleports(2);
+    EXPECT_EQ("changed", prop(0x12)->label->getValue());
+    EXPECT_EQ("test.label", prop(0x10)->label->getValue());
+}
+
+TEST_F(ManipulatorTest, NothingFiresBeforeTheFirstRisingEdge) {
+    run("000");  // off from the start: the first step alone fires nothing
+    expectTeleports(0);
+    for (std::uint32_t id : {0x10u, 0x11u, 0x12u}) {
+        EXPECT_EQ(startPosition, prop(id)->position) << id;
+        EXPECT_EQ("", prop(id)->label->getValue()) << id;
+    }
+
+    // The first firing takes the setting as it is then, not as it was loaded.
+    level.set("test.label", std::string("set while off"));
+    run("1");
+    expectTeleports(1);
+    EXPECT_EQ(Vector2(0, 0), prop(0x12)->position);
+    EXPECT_EQ("set while off", prop(0x12)->label->getValue());
     EXPECT_EQ("test.label", prop(0x10)->label->getValue());
 }
 
